The tests for transaction work stop at the conditional commit. They never check that the same state decides whether a transaction may be renewed, so a renewal that commits unsaved work would go unnoticed. The retaining rollback is only checked through the conditional commit that follows it, not by what ends up in the table. Please cover renewal with and without work, and confirm that a rolled-back row stays unpublished. The statement table should also include a union that reads a procedure, an update with returning, update or insert, and merge, and check the commit count for every statement.

The work flag on `FbTransaction` has two consumers. `CommitRetainingIfNeeded` uses it to decide whether a commit is worth sending, and `Renew` uses it to decide whether the transaction may be fully committed and started again. The tests here follow only the first consumer. The second is the more delicate one, because a renewal that ignored the flag would publish rows that nobody has asked to commit.

The contract of `Renew` is clear enough to test without knowing its internals. It does a full commit and starts a new transaction with the same parameters when there is no work, and it returns true when it did so. With work pending it must return false. I therefore want one transaction that goes through three states: only reads so far, an uncommitted insert, and that insert committed with retaining.

The return value alone is weak evidence that a renewal took place, so I want an effect that a query can see. A `concurrency` transaction gives one: it keeps its snapshot from the start, so a row that another transaction commits later stays out of its view. If the count of `T` changes after `Renew`, the old transaction has really ended and a new one has begun. A `read_committed` transaction would see the row either way and prove nothing.

With values, the sequence is as follows. The snapshot transaction starts while `T` is empty, and `fixture.Execute` then inserts 1 in its own committed transaction. The snapshot still counts 0 rows, `Renew` returns true, and the same transaction object then counts 1. The present tests make no such call, so a `Renew` that returned true and did nothing would pass them all. The new test would fail on the last count.

The refusal needs more than the false result. After the insert of 2, I record `CommitsSent()` and expect it to be unchanged after the refused renewal, and I expect `HasWork()` to be still true. I also count the rows from another attachment, which must see 1 and not 2. Together these checks rule out an implementation that commits first and only then reports a refusal.

The last state closes the loop. `CommitRetainingIfNeeded` publishes the insert and clears the work, so the next `Renew` must succeed and the other attachment must count 2 rows. This shows that a refusal is not permanent: the transaction can be renewed again as soon as its work has been committed. I do not assert what the snapshot itself sees between the retaining commit and the renewal, because that depends on how the server treats a retained snapshot.

Counting from another attachment is already done inline in the second test, with its own database, transaction and statement. The new checks need the same count several times, so I move it into `CountCommittedRows`. It opens a fresh connection on each call and starts its transaction there, so whatever was committed before the call is included. An alternative is to keep one second connection open for a whole test, but then every count would need its transaction started and ended by hand. The extra attach is a small price in a test.

The query itself goes into `CountRows`, which takes a database and a transaction. The renewal test needs it as well, to count inside the snapshot transaction and not beside it. The statement is local to `CountRows`, so it is gone before the caller commits or renews, and no open cursor from it gets in the way. That matters because I want to test the decision about work here, and not how a renewal treats open cursors.

The retaining rollback in the second test has a gap of its own. Today the test inserts 7 again, calls `RollbackRetaining`, and checks that no conditional commit is sent. If the layer cleared the flag but left the row in the transaction, that check would still pass, and the final `Commit` would publish a second row without anyone noticing. Counting after that `Commit` settles the matter: the result must be 1, where such a fault would give 2. It has to come after the commit, since before it the row would be invisible to another attachment in either case.

Around the same rollback I also check `HasWork()` directly, true after the insert and false after the rollback, and I check that `CommitsSent()` is still 1 after the conditional commit. Each step then fails at its own line, which makes it easier to see whether the flag or the sending went wrong.

The statement table reads a procedure directly and in a subquery, but not as one branch of a union whose other branch is a plain table. Among the writing statements it lacks `returning`, `update or insert` and `merge`. The `returning` form is interesting because it writes and yields a row at once, so a classification that looked only for a result set could mistake it for a read. `PlainSelect()` must be false for all four, and running them must leave work.

Their place in the table matters, because every writing case is committed before the next one runs. The comment about the delete relies on `T` holding only the 1 at that point, so the new cases go after the existing ones. The update names `ID = 1`, which matches exactly one row, so a server that treats `returning` as a singleton has no reason to complain. After it, `update or insert` adds 2, and the merge matches that row and deletes it.

The loop also compares the result of `CommitRetainingIfNeeded` with the expectation, but a boolean is only what the call claims. Checking `CommitsSent()` right after it ties the claim to the counter: 0 for `select ID from T`, 1 for `insert into T values (1)`. Each case has a transaction object of its own, so the counter starts from zero every time. The comments at the top also have to mention renewal, since the tests now cover more than commit points.

@@ -1,6 +1,7 @@
 // What gives a transaction work, so that the datasets' commit points send a
 // commit only when it publishes something: every statement but a plain
 // select, and a select that reads a stored procedure (which may write).
+// Work not yet committed also keeps a transaction from being renewed.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,35 @@
 // Runs statements in explicit transactions and checks when the layer counts work and whether a
 // conditional commit is really sent. The tables and the procedure have to exist first, because the
 // statements name them; P both writes a row and returns one, so even selecting from it changes
-// data. The first test goes through kinds of statement one by one, and the second follows the
-// commit counter across retaining commits, a retaining rollback and a snapshot transaction.
+// data. The first test goes through kinds of statement one by one, the second follows the commit
+// counter across retaining commits, a retaining rollback and a snapshot transaction, and the third
+// renews a snapshot transaction with and without work.
 void CreateObjects(FbClientFixture& fixture) {
     fixture.Execute({"create table T (ID integer)", "create table LOG_T (ID integer)",
                      "create procedure P returns (X integer) as begin "
                      "insert into LOG_T values (1); X = 1; suspend; end"});
+}
+
+// The rows of T that the transaction sees.
+int CountRows(FbDatabase& database, FbTransaction& transaction) {
+    FbStatement count(&database, &transaction);
+    count.SetSQL("select count(*) from T");
+    count.ExecQuery();
+    return count.Fields(0).AsInteger();
+}
+
+// The rows of T that another attachment sees, so only committed ones.
+int CountCommittedRows(const FbClientFixture& fixture) {
+    FbDatabase other;
+    fixture.Configure(other);
+    other.Open();
+    FbTransaction transaction;
+    transaction.SetDefaultDatabase(&other);
+    // Starts within the call, so even a snapshot taken here includes what was committed before it.
+    transaction.StartTransaction();
+    const int rows = CountRows(other, transaction);
+    transaction.Commit();
+    return rows;
 }
 
 FB_TEST_BOTH(StatementsThatGiveTheTransactionWork) {
@@ -42,6 +66,12 @@
         {"delete from T where ID = 5", false},
         {"execute procedure P", false},
         {"execute block returns (X integer) as begin X = 1; suspend; end", false},
+        {"select ID from T union all select X from P", false},
+        // After the delete above, which relies on T holding only the 1.
+        {"update T set ID = ID where ID = 1 returning ID", false},
+        {"update or insert into T (ID) values (2) matching (ID)", false},
+        {"merge into T using (select 2 as N from RDB$DATABASE) S on T.ID = S.N "
+         "when matched then delete", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -63,6 +93,7 @@
         EXPECT_EQ(transaction.HasWork(), !c.plainSelect);
         statement.Close();
         EXPECT_EQ(transaction.CommitRetainingIfNeeded(), !c.plainSelect);
+        EXPECT_EQ(transaction.CommitsSent(), c.plainSelect ? 0 : 1);
         // The retaining commit clears the work but leaves the transaction open, so it still has to
         // be ended.
         EXPECT_FALSE(transaction.HasWork());
@@ -88,24 +119,17 @@
     EXPECT_TRUE(readCommitted.CommitRetainingIfNeeded());
     EXPECT_EQ(readCommitted.CommitsSent(), 1);
     // Committed: another attachment sees the row.
-    FbDatabase other;
-    fixture.Configure(other);
-    other.Open();
-    FbTransaction otherTransaction;
-    otherTransaction.SetDefaultDatabase(&other);
-    // Starts after the retaining commit, so even a snapshot taken here includes the row.
-    otherTransaction.StartTransaction();
-    FbStatement count(&other, &otherTransaction);
-    count.SetSQL("select count(*) from T");
-    count.ExecQuery();
-    EXPECT_EQ(count.Fields(0).AsInteger(), 1);
-    count.Close();
-    otherTransaction.Commit();
+    EXPECT_EQ(CountCommittedRows(fixture), 1);
     // A rollback retaining leaves nothing to publish.
     insert.ExecQuery();
+    EXPECT_TRUE(readCommitted.HasWork());
     readCommitted.RollbackRetaining();
+    EXPECT_FALSE(readCommitted.HasWork());
     EXPECT_FALSE(readCommitted.CommitRetainingIfNeeded());
+    EXPECT_EQ(readCommitted.CommitsSent(), 1);
     readCommitted.Commit();
+    // Counted after the final commit, which would have published a second row left behind.
+    EXPECT_EQ(CountCommittedRows(fixture), 1);
 
     // A snapshot transaction commits anyway: the commit moves its snapshot.
     FbTransaction snapshot;
@@ -120,5 +144,37 @@
     EXPECT_EQ(snapshot.CommitsSent(), 2);
 }
 
+FB_TEST_BOTH(RenewRestartsOnlyATransactionWithoutWork) {
+    CreateObjects(fixture);
+    FbTransaction transaction;
+    transaction.SetDefaultDatabase(&fixture.database_);
+    // A snapshot makes the restart visible: only a new transaction sees what others committed
+    // after this one started.
+    transaction.Params().Add("concurrency");
+    transaction.StartTransaction();
+    fixture.Execute({"insert into T values (1)"});
+    EXPECT_EQ(CountRows(fixture.database_, transaction), 0);
+    // Only selects so far.
+    EXPECT_TRUE(transaction.Renew());
+    EXPECT_TRUE(transaction.Active());
+    EXPECT_EQ(CountRows(fixture.database_, transaction), 1);
+
+    // With work the renewal is refused, and the work is neither published nor lost.
+    FbStatement insert(&fixture.database_, &transaction);
+    insert.SetSQL("insert into T values (2)");
+    insert.ExecQuery();
+    const long sent = transaction.CommitsSent();
+    EXPECT_FALSE(transaction.Renew());
+    EXPECT_EQ(transaction.CommitsSent(), sent);
+    EXPECT_TRUE(transaction.HasWork());
+    EXPECT_EQ(CountCommittedRows(fixture), 1);
+
+    // Once the work is committed the transaction can be renewed again.
+    EXPECT_TRUE(transaction.CommitRetainingIfNeeded());
+    EXPECT_TRUE(transaction.Renew());
+    EXPECT_EQ(CountCommittedRows(fixture), 2);
+    transaction.Commit();
+}
+
 }  // namespace
 }  // namespace zor::test
